A vector canvas that has already been drawn can keep showing a recording that no longer fits. Appending a group, repeater, path or winding command leaves `IsBuilt` true and the node not reliably marked dirty, so the next draw replays the old frame; only fills and strokes refresh it. The same happens when the drawing surface changes size, because the frame was recorded for the old width and height. After any command is appended, or when the surface has a different size, the next draw should play the list again. A canvas with neither change should still replay its recording without new tessellation.

`Draw` has two paths. When `built` is true it calls `QxNanoVGRedraw` and returns, and otherwise it begins a frame, plays the command list and sets `built` at the end. The recording is therefore only as good as the events that clear the flag, and I find two events that should clear it and do not.

The first is in the builder calls. `AddCommand` wakes the draw chain when the list is empty and then pushes the command, but it never touches `built`. Each fill and stroke method compensates by calling `Invalidate()` right after `AddCommand`. The comment in `AddFill` says openly that groups, repeaters and paths do not do this, so whatever they append to a built canvas waits for a paint or another invalidation. Yet `IsBuilt` is documented as true when the recorded frame matches the commands, and that promise is broken as soon as such a command is appended.

Take a canvas whose list is a begin-path, a rectangle and a fill, and which has been drawn once. `built` is true. Now a caller appends an ellipse. Under the present lines the list holds four commands, `IsBuilt` still answers true, and `Draw` replays a frame recorded from three. Under the new lines `AddCommand` ends with `Invalidate()`, so `built` is false, the node is marked dirty, and the next `Draw` plays all four.

That example is mild, because a path after the last paint shows nothing until something paints it, and the paint invalidates today. Closing a repeater is the harsher case. A canvas drawn while its repeater is still open holds a recording of an unfinished block, and the closing command is probably what lets the copies appear. No paint has to follow it, so the stale picture could stay for as long as nothing else disturbs the node.

The second event is a change of surface size. `Draw` passes the width and height from `GetSurfaceViewport` to `BeginFrame`, so the recording is made for that size. The redraw branch returns before the surface is even read. If a canvas is recorded at 1080 by 1920 and the surface then becomes 1920 by 1080, the present lines replay the frame that was begun at 1080 by 1920. It may be that a resize usually marks the whole scene dirty elsewhere, which would still have to be checked, but `Draw` should not depend on that for a value it reads itself.

For the builder calls I put `Invalidate()` into `AddCommand`, after the push, and take it out of the six paint methods. The alternative is to repeat the call in every group, repeater and path method, but that is how the gap arose: a rule that each new builder has to remember. All of the paint methods already go through `AddCommand`, so for them the order stays as it is, with the command in the list first and the invalidation after it. The wake for the first command stays too, since I do not want to assume that a dirty mark replaces it. Its comment needs new wording, because its reason was that not every caller marks the node dirty.

For the surface I keep the recorded width and height in `Impl` and compare them in `Draw` before the branch. If either differs, `built` becomes false and the normal path runs. I compare only those two values and not the whole `CQXViewport`, because `x` and `y` never reach `BeginFrame`, so a moved viewport of the same size would cost a tessellation for nothing. In the example, 1080 against 1920 differs, the list is played at 1920 by 1080, and the draw after that finds equal values and replays.

The two recorded values are written next to `built = true`, after `EndFrame`, so they always describe the same finished frame as the flag. Their initial zeros do no harm, because `built` starts as false and the first draw records whatever the comparison says. If a canvas were drawn at two sizes in turn, it would tessellate on every switch. That is slower, but the frames are right, and a single recording cannot serve both sizes.

The cost of the first half is small. Building a list now marks the node dirty once per command instead of once per paint, and any number of commands appended between two draws leads to one new play. On an unchanged canvas the redraw path only gains one read of the surface viewport and two integer comparisons.

A test should draw a canvas, check that `IsBuilt` is true, append a path, and expect it to be false until the next draw. The same check is worth making for a group, a winding command and the closing of a non-empty repeater. For the surface, a test should draw, change the surface size, draw again and see a new recording begun with the new width and height, followed by a plain replay at the unchanged size. The fill and stroke methods deserve one check each as well, because their invalidation now comes from `AddCommand`.

@@ -43,6 +43,10 @@
   std::function<void()> drawCallback;
   QxNanoVGContext context;
   bool built = false;
+  // The surface size the recorded frame was begun with; it means something only while built is
+  // true, and a surface of another size makes the recording stale.
+  int32_t recordedWidth = 0;
+  int32_t recordedHeight = 0;
   // The context could not be made; trying again every frame would only repeat the failure.
   bool contextFailed = false;
 
@@ -103,9 +107,13 @@
       binding.single = command.get();
     }
   }
-  // The first command makes the canvas draw, which not every caller marks dirty.
+  // An empty canvas is not in the draw list at all, so its first command also wakes the draw chain.
   if (m_impl->commands.empty()) WakeDrawChain();
   m_impl->commands.push_back(std::move(command));
+  // Whatever the command is, the recording was made without it. Paints are not the only ones that
+  // matter: closing a repeater changes how often the commands before it are drawn. Doing this here
+  // spares every builder call from having to remember it.
+  Invalidate();
 }
 
 void CQXVectorCanvasNode::RemoveLastCommand() {
@@ -242,9 +250,6 @@
   auto command = std::make_unique<qorvex_private::Fill>(id);
   command->color = color;
   AddCommand(std::move(command), true);
-  // Fills and strokes invalidate the recording themselves. The calls that add groups, repeaters
-  // and paths do not, so a path added to a built canvas waits for a paint or another invalidation.
-  Invalidate();
 }
 
 void CQXVectorCanvasNode::AddLinearGradientFill(const CQXColor& startColor, const CQXColor& endColor,
@@ -253,7 +258,6 @@
   command->color = startColor;
   command->SetGradient(0, endColor, startPoint, endPoint);
   AddCommand(std::move(command), true);
-  Invalidate();
 }
 
 void CQXVectorCanvasNode::AddRadialGradientFill(const CQXColor& startColor, const CQXColor& endColor,
@@ -266,7 +270,6 @@
   // its default of true.
   command->SetGradient(1, endColor, centre, {innerRadius, outerRadius});
   AddCommand(std::move(command), true);
-  Invalidate();
 }
 
 void CQXVectorCanvasNode::AddStroke(const CQXColor& color, uint8_t lineCap, uint8_t lineJoin, float width,
@@ -277,7 +280,6 @@
   // numeric types convert silently, so a swapped order would still compile.
   command->SetStyle(width, miterLimit, lineCap, lineJoin);
   AddCommand(std::move(command), true);
-  Invalidate();
 }
 
 void CQXVectorCanvasNode::AddLinearGradientStroke(const CQXColor& startColor, const CQXColor& endColor,
@@ -289,7 +291,6 @@
   command->SetGradient(0, endColor, startPoint, endPoint);
   command->SetStyle(width, miterLimit, lineCap, lineJoin);
   AddCommand(std::move(command), true);
-  Invalidate();
 }
 
 void CQXVectorCanvasNode::AddRadialGradientStroke(const CQXColor& startColor, const CQXColor& endColor,
@@ -301,7 +302,6 @@
   command->SetGradient(1, endColor, centre, {innerRadius, outerRadius});
   command->SetStyle(width, miterLimit, lineCap, lineJoin);
   AddCommand(std::move(command), true);
-  Invalidate();
 }
 
 size_t CQXVectorCanvasNode::GetCommandCount() const { return m_impl->commands.size(); }
@@ -356,17 +356,24 @@
     }
   }
   CQXVgContext* ctx = m_impl->context.get();
+  // BeginFrame bakes the surface size into the recording, so a frame recorded for another size
+  // must not be replayed. Only width and height count; the viewport's origin is not recorded.
+  const CQXViewport surface = CQXSceneNodeUtility::GetSurfaceViewport();
+  if (surface.width != m_impl->recordedWidth || surface.height != m_impl->recordedHeight) {
+    m_impl->built = false;
+  }
   if (m_impl->built) {
     QxNanoVGRedraw(ctx);
     return;
   }
-  const CQXViewport surface = CQXSceneNodeUtility::GetSurfaceViewport();
   ctx->BeginFrame(surface.width, surface.height, 1.0f);
   QxNanoVGSetModelMatrix(ctx, GetWorldMatrix());
   Play(*ctx, GetCompositeOpacity());
   ctx->EndFrame();
   // Set only after the frame has ended, so the redraw branch above always has a complete recording
   // to replay.
+  m_impl->recordedWidth = surface.width;
+  m_impl->recordedHeight = surface.height;
   m_impl->built = true;
 }
 
